A node call that succeeds can still change the program's errno. A system call sets errno when it fails and otherwise leaves it alone, but the emulator's open, read, readv, ioctl and close on a node leave whatever value their own work last put there. The clearest case is a readv that delivers some bytes and then has a part fail: it returns the byte count with errno set to the failed part's error. Node calls should leave errno as the program had it unless they fail, also when the descriptor turns out to be no node's. Results, failure errnos and log lines stay the same.

The emulator stands in for system calls, so errno is part of its answer. A system call made through the C library sets errno on failure and leaves it alone on success. Programs depend on both halves: some save an error, make another call and only then look at errno. The present code takes care of the failing half. The succeeding half is left to chance.

on_node runs the call under the lock and, when logging is on, saves errno around flush_log. The value it saves is whatever errno holds once the call is over, and nothing notes the value the program had at entry. If anything inside the call touched errno, the new value goes out to the program with a good result. open_node repeats the same pattern by hand and has the same gap.

The readv path shows the gap without any guessing. When a part's read fails, read_locked sets errno to that read's error and returns -1, and the loop then returns done if done is above 0. The caller gets a positive count, which is a success, but errno already holds the failed part's error. Neither the loop nor on_node puts the old value back.

Take a program with errno at 0 that calls readv on a pad node with two parts of 32 bytes, where the first read delivers 32 bytes and the second fails with EFAULT. Under the present lines the second read_locked sets errno to EFAULT, the loop returns 32, and on_node carefully keeps EFAULT across flush_log. The program sees 32 and EFAULT. With the value from entry put back whenever the result is not negative, it sees 32 and 0. Had errno been EAGAIN beforehand, it would see 32 and EAGAIN.

The other calls have a quieter version of the problem. open_locked, read_locked and ioctl_locked restore errno after record only when the call failed, so on success errno is whatever the emulator's own work left. That work can queue a log line and store an entry, both of which may allocate, and a library function is free to change errno even when it succeeds. close_locked does restore errno after record on success too, but only to its value just after the real close, not to the value at entry.

I could patch the readv loop alone by saving errno before it and restoring it on a partial result. That fixes the one case I can name and leaves the rule unstated for the others. The rule is the same for every node call, so it belongs where every node call passes. Today that means two places, on_node and open_node, which already duplicate the scope, the lock, the logs flag and the flush.

So I give both a common runner, run_call. It notes errno before anything else, enters the node_call_scope, takes the lock, runs the work and reads log_on. Once the lock is let go it decides which errno to keep: the current one if there is a negative result, the one from entry otherwise. Then it flushes the log if needed and sets errno last, so nothing flush_log does can leak out either.

The order at the start matters. open_node may well be the first call to reach the_driver, and setting the driver up could disturb errno. For that reason run_call reads errno before it calls the_driver itself and passes the driver to the work as an argument, instead of receiving a reference its caller has already fetched. on_node still asks may_be_node first, which is a test made without the lock, so a descriptor that this test rules out never pays for the lock or the scope.

on_node also has a third outcome: the number might be a node's, but verified_slot finds it is not, and the call goes on to the C library. I express this with an empty optional, and run_call treats empty as not failed. Checking the slot probably involves asking the kernel about the file, and that must not leave an error behind for a call the emulator never answered. The runner must test has_value before comparing, because an empty optional compares less than any number and would otherwise count as a failure. It also flushes nothing in that case, which matches the early return today.

The endings of the locked functions deserve one form as well. Four of them copy the error into a local, call record, which moves the request away, and then set errno, and each uses its own test: fd below 0, result below 0, error not 0, or no test at all in close_locked. finish_call keeps the result and the error, records, sets errno if the result is negative and returns the result. The functions then need to guarantee only that a failure leaves its own errno, and run_call handles success.

I check that the tests agree where they are replaced. In ioctl_locked the result is -1 exactly when r.error is not 0, so testing the result is equivalent. For instance, a request refused with ENOTTY has result -1, and both the old and the new ending return -1 with errno ENOTTY. In open_locked the result is fd itself, so the test is the same one. read_locked already tests the result.

close_locked needs a little more care because an O_PATH descriptor was never the driver's and must not be recorded. It returns the real close's result straight away, and if that failed, errno is still the one close set. Otherwise the request is built with errno read right after the close, before record can disturb it, and goes through finish_call like the rest.

I considered having the locked functions return negated errno values, as the kernel does inside, with one conversion at the edge. It is tidy, but it would touch every branch that sets errno, including the argument checks in readv, for the same visible outcome. Keeping errno as the channel for failures keeps the change to how calls begin and end. In the readv loop I add only a comment, since a reader could otherwise wonder why a part's errno is set and then dropped.

A test should set errno to an unlikely value, make a successful open, read, ioctl and close on a node, and expect that value after each, with the log file on and off. Another should do a readv whose second part fails after a full first part, expecting the first part's count and the old errno, and a readv whose first part fails, expecting -1 and that part's error. A failing ioctl should still give its own errno with the log on. Return values and log entries should be what they are now.

@@ -64,33 +64,57 @@
     }
 }
 
-// Runs `call` with the driver locked when `fd` is an open node descriptor (its slot says which
-// node, and what its open allows), then, with the lock let go, writes its log line; errno is
-// the call's. Signals that come meanwhile reach the program as it returns.
-template <typename F>
-auto on_node(int fd, F call) -> std::optional<decltype(call(std::declval<const node_slot&>()))> {
-    driver& d = the_driver();
-    if (!may_be_node(d, fd)) {
-        return std::nullopt;
-    }
+// Ends a call the driver saw: records it and returns its result, with errno set when it
+// failed. What errno holds after a success is run_call's to settle.
+long finish_call(driver& d, request&& r) REQUIRES(d.mu) {
+    const long result = r.result;
+    const int error = r.error;
+    record(d, std::move(r));
+    if (result < 0) {
+        errno = error;
+    }
+    return result;
+}
+
+// Runs `call` with the driver locked, then, with the lock let go, writes its log line. As after
+// a system call, errno is the call's when it failed (a negative result) and otherwise what the
+// program had before; an empty result, for a descriptor that is no node's, is no failure.
+// Signals that come meanwhile reach the program as it returns.
+template <typename T, typename F>
+std::optional<T> run_call(F call) {
+    const int before = errno; // first of all: the driver's start may change it
+    driver& d = the_driver();
     node_call_scope scope;
-    std::optional<decltype(call(std::declval<const node_slot&>()))> result;
+    std::optional<T> result;
     bool logs = false;
     {
         driver_lock lock(d.mu);
+        result = call(d);
+        logs = result.has_value() && d.log_on;
+    }
+    const int error = result.has_value() && *result < 0 ? errno : before;
+    if (logs) {
+        flush_log();
+    }
+    errno = error;
+    return result;
+}
+
+// Runs `call` through run_call when `fd` is an open node descriptor (its slot says which node,
+// and what its open allows); empty when it is none.
+template <typename F>
+auto on_node(int fd, F call) -> std::optional<decltype(call(std::declval<const node_slot&>()))> {
+    using answered = decltype(call(std::declval<const node_slot&>()));
+    if (!may_be_node(the_driver(), fd)) {
+        return std::nullopt;
+    }
+    return run_call<answered>([&](driver& d) NO_THREAD_SAFETY_ANALYSIS -> std::optional<answered> {
         const node_slot* slot = verified_slot(d, fd);
         if (slot == nullptr) {
             return std::nullopt;
         }
-        result = call(*slot);
-        logs = d.log_on;
-    }
-    if (logs) {
-        const int error = errno;
-        flush_log();
-        errno = error;
-    }
-    return result;
+        return call(*slot);
+    });
 }
 
 } // namespace
@@ -137,32 +161,16 @@
         }
     }
     r.result = fd;
-    int error = r.error;
-    record(d, std::move(r));
-    if (fd < 0) {
-        errno = error;
-    }
-    return fd;
+    return static_cast<int>(finish_call(d, std::move(r)));
 }
 
 } // namespace
 
 int open_node(node where, int flags) {
-    driver& d = the_driver();
-    int fd = -1;
-    bool logs = false;
-    node_call_scope scope;
-    {
-        driver_lock lock(d.mu);
-        fd = open_locked(d, where, flags);
-        logs = d.log_on;
-    }
-    if (logs) {
-        const int error = errno;
-        flush_log();
-        errno = error;
-    }
-    return fd;
+    const std::optional<int> fd = run_call<int>([&](driver& d) NO_THREAD_SAFETY_ANALYSIS {
+        return open_locked(d, where, flags);
+    });
+    return *fd; // an open always has a result
 }
 
 namespace {
@@ -232,13 +240,7 @@
     if (!from_source && limit.active && limit.times > 0 && --limit.times == 0) {
         limit = read_limit();
     }
-    long result = r.result;
-    int error = r.error;
-    record(d, std::move(r));
-    if (result < 0) {
-        errno = error;
-    }
-    return result;
+    return finish_call(d, std::move(r));
 }
 
 // The kernel refuses a read on an open without read access before the driver sees it.
@@ -292,6 +294,7 @@
             }
             const ssize_t n = read_locked(d, slot.where, fd, part.iov_base, part.iov_len);
             if (n < 0) {
+                // After bytes of earlier parts this is a success, and run_call drops its errno.
                 return done > 0 ? done : -1;
             }
             done += n;
@@ -387,13 +390,7 @@
         }
     }
     r.result = r.error == 0 ? 0 : -1;
-    int error = r.error;
-    record(d, std::move(r));
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return static_cast<int>(finish_call(d, std::move(r)));
 }
 
 } // namespace
@@ -414,12 +411,11 @@
 int close_locked(driver& d, node where, bool path_only, int fd) REQUIRES(d.mu) {
     drop_slot(d, fd);
     int result = real().close(fd);
-    int error = errno;
-    if (!path_only) { // an O_PATH descriptor was never the driver's
-        record(d, request{where, call::close, 0, 0, {}, {}, result, result < 0 ? error : 0});
-    }
-    errno = error;
-    return result;
+    if (path_only) { // an O_PATH descriptor was never the driver's
+        return result;
+    }
+    request r{where, call::close, 0, 0, {}, {}, result, result < 0 ? errno : 0};
+    return static_cast<int>(finish_call(d, std::move(r)));
 }
 
 } // namespace
